The helpers that read decimal numbers sometimes return a wrong figure and report success. A number too large for 64 bits wraps round to a small one, a lone "-" followed by a blank negates the next number, and a heavily padded number file can lose its last digits. The caller cannot tell such a figure from a real one. These cases should give the right number or fail, while every number read correctly today stays the same. Directory names that differ only in leading zeros should also sort in a fixed order.

The number helpers have one job: turn kernel text into a 64-bit value or say that they could not. For ordinary input they do that. In a few corner cases, though, they return true with a value the text does not contain. That is worse than a failure, because a reader that gets false can fall back, while a reader that gets a plausible small number records it.

The first cause is in _system_parse_u64. It accumulates with v * 10 plus the next digit and never checks whether the result still fits. Unsigned arithmetic wraps, so the text 18446744073709551626, which is 2^64 plus 10, is returned as 10 with a result of true. With the new scan, the last digit is refused before the multiplication, the function returns false, and *p stays where it was.

The second cause is in _system_parse_i64. It steps over a sign and then calls _system_parse_u64, which skips blanks of its own. For "- 40" the sign is consumed, the blank is skipped and the result is -40. A dash that stands alone as a field therefore merges with whatever number comes after it, even across a newline. After the change, a digit has to follow the sign directly, so "- 40" fails, while "-40" still gives -40.

The signed parser has a range problem as well. The text -9223372036854775809 is one below the smallest int64_t. Its magnitude fits in a uint64_t, so the negation yields 9223372036854775807, a large positive number from negative text. I want a negative magnitude above 2^63 to fail. The magnitude 2^63 itself must still pass, because it is the legitimate minimum, and the existing negation in unsigned arithmetic handles it.

I deliberately do not apply the same strictness to positive values. A positive number between 2^63 and 2^64 - 1 currently comes out of _system_parse_i64 as its two's complement reading, so 18446744073709551615 gives -1. Linux prints an unlimited resource limit in exactly that form in a process's stat line, and the process monitor parses its fields into an array with this function. If I rejected that value, a well-formed line would start to fail at that column, so that reading stays, and a comment says why.

Saturating instead of failing is the obvious alternative for overflow. For the unsigned parser it would be tolerable, but for the signed one it is odd: 2^64 - 1 would read as -1, while 2^64 would read as the largest positive value. A clamped figure is also still a made-up figure. Failure is a result the callers already have to expect: the cores reader skips a line when _system_parse_u64 returns false, and the sensor reader gives up on a value when _system_read_i64 does.

The overflow test has to happen before the arithmetic. The condition is that v must not exceed (UINT64_MAX - digit) / 10, which is exactly the requirement that v * 10 + digit still fits. For the largest value, v is 1844674407370955161 when the final 5 arrives, and the bound for digit 5 is that same number, so it passes. With a final 6 the bound drops by one and the scan fails. Leading zeros keep v at 0, so a long run of zeros before a small number remains harmless.

Both parsers need the same digit scan but differ in whether blanks may come first, so I separate the two steps. _skip_blanks handles the spaces, tabs and newlines, and _scan_digits handles only the digits and writes its outputs only on success. _system_parse_u64 is then one after the other, and _system_parse_i64 puts the sign between them. That removes the cause of the detached sign, rather than adding a special check for a blank after the dash.

The file readers have a third way of returning a wrong number. _system_read_u64 and _system_read_i64 each use a 64-byte buffer, which holds 63 bytes of text. A file with 60 blanks followed by 12345 arrives as 60 blanks and 123, and 123 is returned as if it were the whole number. Such padding is unusual, but the comment in the code only excuses ignoring text after the number, not dropping some of its digits.

I give both readers one body, _read_number, which takes the parser as an argument, and I raise the buffer to 128 bytes. The example above then reads as 12345. A larger buffer only moves the limit, so the function also refuses a number that ends exactly at the last byte read, because its remaining digits may lie beyond it. The new limit is 127 bytes and the old one was 63, so this refusal cannot hit a number that is read correctly today. The value goes through a local variable, so *value is left alone on every failure path.

The name ordering belongs to the same work because it also interprets digit runs, with its own copy of the scan. It compares runs by value without converting them, which is right for long runs and which I keep. At the end, however, it reports "a01" and "a1" as equal. std::sort does not preserve the order of equal elements, and the directory itself is listed in no fixed order, so the comment's promise that results stay the same from one scan to the next does not hold for such a pair.

When both names are used up and nothing has separated them, they can differ only in leading zeros, and a plain byte comparison settles the order: "a01" comes before "a1". This is still a valid ordering for std::sort, since it only splits groups that previously counted as equal. Every pair that already had an order keeps it, so "hwmon2" still comes before "hwmon10". Stripping all leading zeros, including the zero of a bare "0", is safe because an empty run is shorter than any non-zero run and equal to another empty one.

Using std::from_chars for the parsing is tempting, since it reports overflow. I still need my own handling of blanks and of a plus sign, and the parsers receive a NUL-terminated pointer without an end, so I would have to find the end of the digits first anyway. A short checked loop is clearer here. Since one small digit test serves both the parsers and the sorting, the cctype include is no longer needed.

Tests should pin the boundaries: 18446744073709551615 is accepted and 18446744073709551616 refused by the unsigned parser, with the pointer unchanged on refusal. For the signed one they should cover -9223372036854775808, the number one below it, "- 40", "+7", and 18446744073709551615 still giving -1. A file with 60 blanks before 12345 should read in full, and one whose number runs past the 127th byte should fail. A directory holding "a1" and "a01" should list "a01" first, whatever order the entries were created in.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <mutex>
 
 #include "korvantis_io.h"
@@ -21,6 +20,35 @@
 // stale on first use.
 std::atomic<uint64_t> g_generation{1};
 
+bool _is_digit(char c)
+{
+   return c >= '0' && c <= '9';
+}
+
+const char *_skip_blanks(const char *s)
+{
+   while (*s == ' ' || *s == '\t' || *s == '\n') s++;
+   return s;
+}
+
+// Reads the digits that start right at *p and moves *p past them. False, with *p and *value
+// unchanged, when there is no digit or the number does not fit in 64 bits.
+bool _scan_digits(const char **p, uint64_t *value)
+{
+   const char *s = *p;
+   if (!_is_digit(*s)) return false;
+   uint64_t v = 0;
+   for (; _is_digit(*s); s++) {
+      uint64_t digit = uint64_t(*s - '0');
+      // Checked before the multiplication, which would wrap around to a small number.
+      if (v > (UINT64_MAX - digit) / 10) return false;
+      v = v * 10 + digit;
+   }
+   *value = v;
+   *p = s;
+   return true;
+}
+
 // Reads at most size - 1 bytes to leave room for the NUL. Callers turn size 0 away first, since
 // size - 1 would wrap around. A failed read leaves an empty string.
 ssize_t _read_fd(const Unique_Fd &fd, char *buf, size_t size)
@@ -32,33 +60,64 @@
    return got;
 }
 
-// "hwmon10" after "hwmon2": compare digit runs by value.
+// Reads the number at the start of a file with one of the two parsers.
+template <typename T>
+bool _read_number(const char *path, T *value, bool (*parse)(const char **, T *))
+{
+   char buf[128];
+   // An empty file fails like an unreadable one. Text after the number is ignored.
+   if (_system_read(path, buf, sizeof(buf)) <= 0) return false;
+   const char *p = buf;
+   T v = 0;
+   if (!parse(&p, &v)) return false;
+   // A number that reaches the end of a full buffer may have more digits in the file.
+   if (p == buf + sizeof(buf) - 1) return false;
+   *value = v;
+   return true;
+}
+
+// The digits of name from pos on.
+std::string_view _digit_run(const std::string &name, size_t pos)
+{
+   size_t end = pos;
+   while (end < name.size() && _is_digit(name[end])) end++;
+   return std::string_view(name).substr(pos, end - pos);
+}
+
+// Negative, zero or positive as the number a is below, equal to or above the number b.
+int _compare_runs(std::string_view a, std::string_view b)
+{
+   a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+   b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+   // With leading zeros gone, the longer run is the larger number: "2" against "10" is
+   // decided by 1 < 2. This never converts, so long runs cannot overflow.
+   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+   return a.compare(b);
+}
+
+// "hwmon10" after "hwmon2": compare digit runs by value. Two different names never tie.
 bool _natural_less(const std::string &a, const std::string &b)
 {
    size_t i = 0, j = 0;
    while (i < a.size() && j < b.size()) {
-      if (isdigit((unsigned char)a[i]) && isdigit((unsigned char)b[j])) {
-         size_t i2 = i, j2 = j;
-         while (i2 < a.size() && isdigit((unsigned char)a[i2])) i2++;
-         while (j2 < b.size() && isdigit((unsigned char)b[j2])) j2++;
-         std::string_view da(a.data() + i, i2 - i), db(b.data() + j, j2 - j);
-         while (da.size() > 1 && da[0] == '0') da.remove_prefix(1);
-         while (db.size() > 1 && db[0] == '0') db.remove_prefix(1);
-         // With leading zeros gone, the longer run is the larger number: "2" against "10" is
-         // decided by 1 < 2. This never converts, so long runs cannot overflow.
-         if (da.size() != db.size()) return da.size() < db.size();
-         if (da != db) return da < db;
-         i = i2;
-         j = j2;
+      if (_is_digit(a[i]) && _is_digit(b[j])) {
+         std::string_view da = _digit_run(a, i), db = _digit_run(b, j);
+         int order = _compare_runs(da, db);
+         if (order != 0) return order < 0;
+         i += da.size();
+         j += db.size();
          continue;
       }
       if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j];
       i++;
       j++;
    }
-   // One name is used up, so the one with less left sorts first. "a01" and "a1" both end here with
-   // nothing left and count as equal.
-   return a.size() - i < b.size() - j;
+   // One name is used up, so the one with less left sorts first.
+   size_t a_left = a.size() - i, b_left = b.size() - j;
+   if (a_left != b_left) return a_left < b_left;
+   // "a01" and "a1" both end here with nothing left. They differ only in leading zeros, and byte
+   // order settles which comes first.
+   return a < b;
 }
 
 }  // namespace
@@ -112,26 +171,24 @@
 
 bool _system_parse_u64(const char **p, uint64_t *value)
 {
-   const char *s = *p;
-   while (*s == ' ' || *s == '\t' || *s == '\n') s++;
-   if (!isdigit((unsigned char)*s)) return false;
-   uint64_t v = 0;
-   while (isdigit((unsigned char)*s)) v = v * 10 + uint64_t(*s++ - '0');
-   *value = v;
+   const char *s = _skip_blanks(*p);
+   if (!_scan_digits(&s, value)) return false;
    *p = s;
    return true;
 }
 
 bool _system_parse_i64(const char **p, int64_t *value)
 {
-   const char *s = *p;
-   while (*s == ' ' || *s == '\t' || *s == '\n') s++;
+   const char *s = _skip_blanks(*p);
    bool negative = false;
-   // Only the local s moves past the sign, so *p stays put if no number follows. For "-40" the
-   // unsigned parser returns 40, which is then negated.
+   // Only the local s moves past the sign, so *p stays put if no number follows. The digits must
+   // come right after the sign: the "-" of "- 40" stands alone and does not negate the 40.
    if (*s == '-' || *s == '+') negative = *s++ == '-';
    uint64_t v;
-   if (!_system_parse_u64(&s, &v)) return false;
+   if (!_scan_digits(&s, &v)) return false;
+   // Below -2^63 the negation would come out positive. Positive numbers may use all 64 bits: the
+   // kernel prints "unlimited" as 18446744073709551615, which reads as -1 here.
+   if (negative && v > (uint64_t(1) << 63)) return false;
    // Negated in unsigned arithmetic: the most negative value must not overflow.
    *value = int64_t(negative ? 0 - v : v);
    *p = s;
@@ -140,19 +197,12 @@
 
 bool _system_read_u64(const char *path, uint64_t *value)
 {
-   char buf[64];
-   // An empty file fails like an unreadable one. Text after the number is ignored.
-   if (_system_read(path, buf, sizeof(buf)) <= 0) return false;
-   const char *p = buf;
-   return _system_parse_u64(&p, value);
+   return _read_number(path, value, _system_parse_u64);
 }
 
 bool _system_read_i64(const char *path, int64_t *value)
 {
-   char buf[64];
-   if (_system_read(path, buf, sizeof(buf)) <= 0) return false;
-   const char *p = buf;
-   return _system_parse_i64(&p, value);
+   return _read_number(path, value, _system_parse_i64);
 }
 
 bool _system_read_line(const char *path, char *out, size_t size)
@@ -186,7 +236,7 @@
       return true;
    });
    // Directories are listed in no fixed order; sorting keeps results the same from one scan to the
-   // next.
+   // next. std::sort may swap equal elements, which is why _natural_less leaves no ties.
    std::sort(names.begin(), names.end(), _natural_less);
    return names;
 }
